The tests for the include block claim that the file is inserted in the block's own phase, but they only check that it appears once in the text after every Gen method has run. A block that inserts its file from the wrong Gen method would pass. The tests should fail when a phase is served by the wrong method, on the first pass, on the settled pass and after the block's phase is changed. The missing-file test should also show that the other methods stay silent, and should count only its own label move.

The purpose of this block is to put a user's text at one chosen place in the generated program, so the place matters as much as the text. The insertion test says as much in its comment: every Gen method runs, yet the file must appear only once, in the block's own phase. The checks after that comment do not support its second half. They look at AsmFile after all seven Gen methods have finished, and by then nothing records which of them wrote the include.

The cause is the helper RunAllPhases. It calls GenDefinitions, GenInitStart, GenInitEnd, GenInterrupt, GenMainStart, GenSubroutines and GenMain in a row and returns nothing. The caller can count the ";---> three.inc" line and the NOP lines, but these counts are the same whichever method produced them. The loop over the phases therefore shows that each phase is served by some method, not that it is served by the right one.

A concrete mistake makes this clear. Suppose GenInitStart answered to ipInitEnd and GenInitEnd answered to ipInitStart. For a block with Phase 0, which is ipInitStart, GenInitStart would do nothing and GenInitEnd would insert the file. Today's test then finds one heading and three "\tNOP\r\n" lines, and it passes. Phase 1 passes in the same way. In a real program the user's start-up code would run at the wrong end of the initialisation, and this test would not notice.

The test needs an explicit statement of which Gen method belongs to which phase. I write it as a small table, PhaseSteps, that pairs each TIncludePhase value with a pointer to a TOINC member function. The block's header declares seven phases, numbered 0 to 6, with IncludePhaseCount as 7, and TOINC overrides one Gen method with a matching name for each of them. The table keeps the order in which RunAllPhases makes its calls today, so the sequence the block goes through does not change. The member pointers refer to virtual functions, so the calls still dispatch as ordinary ones do.

RunAllPhases then walks the table. Around each call it counts the heading ";---> " followed by the block's FileName, and it notes the step's phase when the count has grown. It returns the noted phases as a vector of int. With the swapped methods from above, a block with Phase 0 gives a vector holding 1, the comparison with a vector holding 0 fails, and gtest prints both values. With correct methods the vector holds 0. I return a vector instead of a single number so that an insertion by two methods, or by none, also shows up directly.

I considered comparing the length of AsmFile before and after each call, which would need no heading. That would be too strict, because a Gen method may probably write other text, such as the start of a ROM page, without inserting the file. The heading is the line the test already relies on to recognise the include. Another possibility is to write out a separate test for each phase, each calling one method. That would repeat the same body seven times and would not show that the other six methods stay quiet.

The helper now depends on Count, which is defined after the old RunAllPhases. The table can stay where the old function was, while the new function goes after Count, at the end of the unnamed namespace. A static_assert ties the number of table rows to IncludePhaseCount. If a phase is added later, the test file stops compiling until someone says which method serves it, and the loop over the phases cannot run with an incomplete table.

The second pass in the insertion test has a related weakness. It checks only that LabelsMoved stays 0. StartEmitterPass begins with an empty text, so a block that inserted nothing the second time and left its Length alone would satisfy that check. The settled pass is the one whose text matters in the end, so I want the same facts there as on the first pass: the right method, three NOP lines and a Length of 3. The existing check on LabelsMoved stays as it is.

A phase is also something the user can change on an existing block. The insertion test creates a new block for each phase, so it never covers a block that has already been through a pass with another phase. A short test with a one-line include takes a single block through all phase values and expects the insertion to follow each time. It also expects one NOP line and a Length of 1 on every pass. I make no statement about LabelsMoved there, since the subject of that test is the place.

The missing-file test has two gaps of its own. It calls only GenMainStart, so it does not show that the remaining methods leave a missing file alone. A block that looked for its file in every phase would report the same problem several times in a build. The test can run the other six steps first and expect no message and a Length still at 5, and only then call GenMainStart. The existing checks on the single message and the Length of 0 keep their meaning after that.

The second gap is that the missing-file test expects LabelsMoved to be 1 without setting it to 0 first. StartEmitterPass is documented to reset the text, the counter, the bank and the page, but its description does not mention LabelsMoved. A value of 1 left by an earlier test could therefore stand in for the move this test wants to see. Clearing it directly before GenMainStart makes the expected 1 belong to that call alone. I do not loop this test over all phases, because a reported error can silence later ones within a build, and the loop would then have to reset that state as well.

None of this should require a change in the block itself. The pairing of GenMainStart with ipMainStart is already relied on by the missing-file test, and the other six pairs follow from the names, so I expect them to hold, though running the tests has to confirm it. No existing expectation is removed or weakened. The opening comment of the file lists what the tests cover, so it should now mention the Gen method that inserts the file for each phase.

@@ -2,8 +2,9 @@
  * Tests TOINC, a block that copies a text file into the generated assembly during one chosen code
  * phase. The fixture points ProjectFileName into a temporary folder, so relative include names
  * resolve there, and restores it afterwards. The tests cover defaults and path resolution, the
- * current and old record layouts, drawing, the interrupt requirement, insertion and length
- * tracking across emitter passes, a missing file, and how a chosen file name is stored.
+ * current and old record layouts, drawing, the interrupt requirement, the Gen method that inserts
+ * the file for each phase, length tracking across emitter passes, a missing file, and how a chosen
+ * file name is stored.
  */
 #include "blocks/logic/OINC.h"
 
@@ -62,17 +63,22 @@
     std::string savedProject_;
 };
 
-// Runs every code phase of the block once, as the source writer does.
-void RunAllPhases(TOINC& block)
-{
-    block.GenDefinitions();
-    block.GenInitStart();
-    block.GenInitEnd();
-    block.GenInterrupt();
-    block.GenMainStart();
-    block.GenSubroutines();
-    block.GenMain();
-}
+// An include phase and the Gen method that must insert the file for it.
+struct TPhaseStep {
+    TIncludePhase Phase;
+    void (TOINC::*Run)();
+};
+
+constexpr TPhaseStep PhaseSteps[] = {
+    {ipDefinitions, &TOINC::GenDefinitions},
+    {ipInitStart, &TOINC::GenInitStart},
+    {ipInitEnd, &TOINC::GenInitEnd},
+    {ipInterrupt, &TOINC::GenInterrupt},
+    {ipMainStart, &TOINC::GenMainStart},
+    {ipSubroutines, &TOINC::GenSubroutines},
+    {ipMain, &TOINC::GenMain},
+};
+static_assert(std::size(PhaseSteps) == IncludePhaseCount, "one step per include phase");
 
 // The next search starts one character after each hit, so overlapping occurrences are counted as
 // well.
@@ -82,6 +88,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Runs every step once and returns the phases whose Gen method wrote the heading of the block's
+// file.
+std::vector<int> RunAllPhases(TOINC& block)
+{
+    const std::string heading = ";---> " + block.FileName;
+    std::vector<int> inserted;
+    for (const TPhaseStep& step : PhaseSteps) {
+        const size_t before = Count(AsmFile, heading);
+        (block.*step.Run)();
+        if (Count(AsmFile, heading) > before)
+            inserted.push_back(step.Phase);
+    }
+    return inserted;
 }
 
 } // namespace
@@ -211,8 +232,9 @@
         // counted.
         StartEmitterPass();
         LabelsMoved = 0;
-        // Every Gen method runs, yet the file must appear only once, in the block's own phase.
-        RunAllPhases(*block);
+        // Every Gen method runs, yet the file must appear only once, written by the method that
+        // serves the block's own phase.
+        EXPECT_EQ(RunAllPhases(*block), std::vector<int>{p}) << int(p);
         EXPECT_EQ(Count(AsmFile, ";---> three.inc"), 1u) << int(p);
         EXPECT_EQ(Count(AsmFile, "\tNOP\r\n"), 3u) << int(p);
         EXPECT_NE(AsmFile.find(";  Calculated length = 3\r\n"), std::string::npos) << int(p);
@@ -226,20 +248,49 @@
 
         StartEmitterPass();
         LabelsMoved = 0;
-        RunAllPhases(*block);
+        // The text starts empty again, so the settled pass must insert the file anew.
+        EXPECT_EQ(RunAllPhases(*block), std::vector<int>{p}) << int(p);
+        EXPECT_EQ(Count(AsmFile, "\tNOP\r\n"), 3u) << int(p);
+        EXPECT_EQ(block->Length, 3) << int(p);
         EXPECT_EQ(LabelsMoved, 0) << "an unchanged length settles";
     }
     EXPECT_TRUE(sink.Messages.empty());
 }
 
-// A missing file reports one "Fehler 85" message naming the file. It also resets Length from 5 to
-// 0, and that change counts as a label move.
+// One block is taken through all phases. Each pass must insert the file at the phase set last and
+// no longer at the one before.
+TEST_F(IncludeBlock, ChangedPhaseMovesTheInsertion)
+{
+    WriteInclude("one.inc", "\tnop\n");
+    TEmitterDevice device("PIC16F887", true);
+    TOINC* block = NewBlock(ipMain, "one.inc");
+    for (uint8_t p = 0; p < IncludePhaseCount; ++p) {
+        block->Phase = p;
+        StartEmitterPass();
+        EXPECT_EQ(RunAllPhases(*block), std::vector<int>{p}) << int(p);
+        EXPECT_EQ(Count(AsmFile, "\tNOP\r\n"), 1u) << int(p);
+        EXPECT_EQ(block->Length, 1) << int(p);
+    }
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+// A missing file reports one "Fehler 85" message naming the file, and only from the block's own
+// phase. It also resets Length from 5 to 0, and that change counts as a label move.
 TEST_F(IncludeBlock, MissingFileIsReportedAndInsertsNothing)
 {
     TEmitterDevice device("PIC16F887", true);
     TOINC* block = NewBlock(ipMainStart, "gone.inc");
     block->Length = 5;
     StartEmitterPass();
+    for (const TPhaseStep& step : PhaseSteps) {
+        if (step.Phase != ipMainStart)
+            (block->*step.Run)();
+    }
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_EQ(block->Length, 5);
+
+    // Zeroed here so that only the move made by GenMainStart is counted.
+    LabelsMoved = 0;
     block->GenMainStart();
     EXPECT_EQ(block->Length, 0);
     EXPECT_EQ(LabelsMoved, 1);
